When the user zooms in on a raster overlay, every area whose tile is not yet in the cache stays empty until its download finishes, even if the cache already holds a coarser tile covering the same ground. The layer seems to vanish and then return piece by piece. While the exact tile is being fetched, show the matching part of a cached tile from up to three zoom levels further out, preferring the nearest level. canDrawMapRect should then answer yes. The exact tile must still be fetched and must replace the stand-in when it arrives.

The overlay draws from a cache keyed by URL, and at present only one URL counts for an area: that of the tile at the area's own zoom level. When its data is missing, canDrawMapRect posts a startRequest to the main loop and returns false. The base class documents that answering no leaves the area empty until a setNeedsDisplay for it. After a zoom step the new level has its own URLs, so an area goes blank although the picture the user was just looking at is probably still in the cache.

Tiles follow the usual scheme in which each level doubles the count along a side. The tile one level out that contains tile (x, y) is therefore (x / 2, y / 2), and in general the tile n levels out is found by dividing both numbers by 2^n. The remainders say which cell of the larger tile is the wanted one. This needs no new cache and no extra download, because the layer can already name the URL for any x, y and level, and hasDataForUrl can say whether that URL is stored.

Take the tile x = 13, y = 22 at zoom level 5, with nothing stored for it but with x = 6, y = 11 at level 4 in the cache. Under the present lines canDrawMapRect returns false and drawMapRect, if called anyway, returns at the missing data. Under the new lines the first step outwards gives 13 / 2 = 6 and 22 / 2 = 11, a hit, with column 13 % 2 = 1 and row 22 % 2 = 0. The wanted area is the top-right quarter of that tile, and canDrawMapRect returns true.

For the drawing, suppose that the area's rectangle starts at (1024, 2048) and is 1024 wide and high. The whole level 4 tile then belongs at (0, 2048) with a side of 2048, and clipping to the area leaves just the wanted quarter. I prefer this to croppedToPixelRect, which would allocate a new image for each drawing and would need the crop in pixels, which is awkward for a tile whose side does not divide evenly. Clipping works from the rectangle alone, whatever the pixel size of the tile. The clip belongs to the saved graphics state, so the guard that already restores the alpha restores the clip as well.

The search goes from the nearest level outwards and stops at the first hit, so the sharpest stand-in wins. I limit it to three levels. At three levels the area is an eighth of the tile's side, which is 32 pixels of a 256-pixel tile, and beyond that the result is mostly blur. The limit also bounds the work on the drawing threads to three more URLs and cache checks per lookup. It has to be capped by the zoom level too: these are unsigned numbers, and at level 1 a second step outwards would wrap around. At level 0 there is nothing further out, so the loop does not run.

The fetch of the exact tile must not depend on the stand-in. I leave the post to the main loop where it is and change only the answer after it. If the fetch succeeds, requestDidFinishLoad marks the area for display, as the comment at the top of the file says, and the map asks again. By then the exact tile is in the cache, and drawMapRect looks for it first. If the fetch fails, nobody is told, so the stand-in simply stays where the area would have been blank.

Both drawing methods have to find the same stand-in, for the reason the top comment already gives for tile and URL. I therefore put the search in one function that both call. It can live in the unnamed namespace, since it needs just the queue, the layer and the public Tile struct, and so the class declaration stays as it is. The top comment says that the answer is no until the data is there, which stops being true and has to be reworded.

The two calls still run at different moments. The exact tile may arrive between them, in which case drawMapRect finds it and draws it directly. If neither the tile nor a stand-in is found when drawing, the area stays undrawn as it does now. When the exact tile is present, no clip is set and the image fills the area's rectangle exactly as before. The opacity is multiplied in the same way for both kinds of image.

A caller can notice one difference: canDrawMapRect may now return true for an area whose own tile is missing. With an empty cache it still returns false, so code that waits for the first download of an area behaves as before. I should still check for tests that store one level and then expect a no at a level just inside it, though that is probably not a case anyone pins down.

A test should store a level 4 tile with four differently coloured quarters, ask for a level 5 tile inside it, and expect a yes, the colour of the right quarter and one download started for the exact tile. After that download the area should show the exact tile. Further cases should cover a nearer level winning over a farther one, a tile four levels out being ignored, and level 0 with an empty cache still giving no.

@@ -1,14 +1,16 @@
 /*
  * Draws an overlay's map tiles from a cache keyed by URL. canDrawMapRect says yes once the tile's
- * data is there; until then it has the main loop start a fetch and says no. When the data arrives,
- * requestDidFinishLoad rebuilds the area from the values sent with the request and marks it for
- * display, which brings the map back to drawMapRect. Both drawing methods must get tile and URL in
- * the same way, or one would announce a tile the other cannot find.
+ * data is there; until then it has the main loop start a fetch and says yes only if a cached tile of
+ * a lower zoom level can stand in. When the data arrives, requestDidFinishLoad rebuilds the area from
+ * the values sent with the request and marks it for display, which brings the map back to
+ * drawMapRect. Both drawing methods must get tile, URL and stand-in in the same way, or one would
+ * announce a tile the other cannot find.
  */
 #include "Classes/map/CustomOverlayView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,43 @@
 // error page in text form does not count as a tile.
 bool tileBodyIsImage(std::string_view body) {
     return gfx::Image::fromData(body) != nullptr;
+}
+
+// How far out a stand-in may come from. Three levels out, the wanted area is an eighth of the tile's
+// side, 32 of 256 pixels; anything coarser is mostly blur.
+constexpr unsigned long kMaxStandInLevels = 3;
+
+// A tile of a lower zoom level that contains the wanted one. Column and row give the wanted tile's
+// cell in it, counted from the top-left corner.
+struct StandInTile {
+    std::string url;
+    unsigned long cellsPerSide = 1;
+    unsigned long column = 0;
+    unsigned long row = 0;
+};
+
+// The nearest containing tile whose data is in the cache, if any.
+std::optional<StandInTile> cachedStandInForTile(const net::UrlDataQueue& queue, TileOverlay& layer,
+                                                const CustomOverlayView::Tile& tile) {
+    // Level 0 is the whole world, so there is nothing further out.
+    const unsigned long maxLevels = std::min(kMaxStandInLevels, tile.zoomLevel);
+    for (unsigned long levels = 1; levels <= maxLevels; ++levels) {
+        // Tile 13, 22 at level 5 lies in tile 6, 11 at level 4, in column 1 and row 0.
+        const unsigned long cells = 1UL << levels;
+        std::string url = layer.urlForPointWithX(tile.x / cells, tile.y / cells, tile.zoomLevel - levels);
+        if (queue.hasDataForUrl(url)) {
+            return StandInTile{std::move(url), cells, tile.x % cells, tile.y % cells};
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the whole stand-in lies when its wanted cell fills `area`.
+gfx::Rect standInRectForArea(const StandInTile& standIn, const gfx::Rect& area) {
+    const double cells = static_cast<double>(standIn.cellsPerSide);
+    return gfx::Rect(area.minX() - static_cast<double>(standIn.column) * area.width(),
+                     area.minY() - static_cast<double>(standIn.row) * area.height(), area.width() * cells,
+                     area.height() * cells);
 }
 
 } // namespace
@@ -130,7 +169,8 @@
         }
         queue->startRequest(url, weak, key, std::move(userInfo), tileBodyIsImage);
     });
-    return false;
+    // The fetch goes ahead either way; its arrival replaces the stand-in.
+    return cachedStandInForTile(*queue_, *layer, tile).has_value();
 }
 
 void CustomOverlayView::drawMapRect(const maps::MapRect& mapRect, double zoomScale,
@@ -140,9 +180,16 @@
         return;
     }
     const Tile tile = tileForMapRect(mapRect, zoomScale);
-    const auto data = queue_->dataForUrl(layer->urlForPointWithX(tile.x, tile.y, tile.zoomLevel));
-    // A yes from canDrawMapRect is no promise: the lookup is made again, and without data the area
-    // simply stays undrawn.
+    auto data = queue_->dataForUrl(layer->urlForPointWithX(tile.x, tile.y, tile.zoomLevel));
+    std::optional<StandInTile> standIn;
+    if (!data) {
+        standIn = cachedStandInForTile(*queue_, *layer, tile);
+        if (standIn) {
+            data = queue_->dataForUrl(standIn->url);
+        }
+    }
+    // A yes from canDrawMapRect is no promise: the lookup is made again, and without data for the
+    // tile or a stand-in the area simply stays undrawn.
     if (!data) {
         return;
     }
@@ -154,7 +201,14 @@
     // Multiplied with the opacity already in force, so 0.8 and a layer at 0.5 give 0.4. The guard
     // must live until the image is drawn.
     context.setAlpha(context.alpha() * layer->defaultAlpha());
-    context.drawImage(*image, rectForMapRect(mapRect));
+    const gfx::Rect area = rectForMapRect(mapRect);
+    if (standIn) {
+        // Only the wanted cell may show; the guard takes the clip back as well.
+        context.clipToRect(area);
+        context.drawImage(*image, standInRectForArea(*standIn, area));
+        return;
+    }
+    context.drawImage(*image, area);
 }
 
 void CustomOverlayView::requestDidFinishLoad(const net::UrlDataRequest& request) {
